Working out what kind of error a failed libcurl transfer becomes, and which words go with it, is harder to follow than it should be. The kind and the message are decided together in a chain of early returns in `curl_failure`, each building its own `NetError`, and the rules for blaming the proxy are explained apart from the conditions they describe. Please simplify this so that the kind, the message and the proxy rules can each be read in one place. Kinds, messages and log details must stay exactly as they are for every failure.

`curl_failure` has three questions to answer: whether the proxy is at fault, which `NetErrorKind` the failure has, and which words the user may see. At present the last two are tangled. After the proxy check, one return handles `CURLE_OPERATION_TIMEDOUT`, a second handles whatever `is_connect_failure` accepts, and a third handles the rest as `NetErrorKind::transfer`. Each of these returns builds a complete `NetError` of its own.

The cause is that neither helper gives a complete answer. `is_connect_failure` returns a bool, so the caller has to turn it into a kind and has to treat the timeout separately. `plain_sentence` returns an empty view when it has no sentence, so the caller has to test for that and fall back to libcurl's words. The repetition has also let small differences in: the timeout and connect returns copy `detail`, while the other two move it.

I will let each helper answer its question completely. `is_connect_failure` becomes `failure_kind`, which maps a `CURLcode` to timeout, connect or transfer. `plain_sentence` becomes `failure_message`, which also takes libcurl's words and returns them in its default branch. `curl_failure` is then left with two outcomes: the proxy's error, or an error made from those two answers.

A lookup table that holds a kind and a sentence per code would be another way to do this. I prefer the switches, because they already exist, they group many codes under one result, and most codes have no sentence of their own, so a table would be full of empty cells. I also considered a single function that returns the whole `NetError`, but that would keep the kind and the message tangled, which is the very thing I want to undo.

The proxy rules deserve the same treatment. `is_proxy_failure` compares `code` against three values in one condition, tests `CURLE_COULDNT_RESOLVE_HOST` in another, and finally looks at `connect_status`, while one comment above the function explains all of it at once. As a switch, each reason can stand beside the codes it belongs to. The check for an empty `failure_sentence` has to stay in front, because it is what marks a transfer without a proxy. The status test has to be the default branch, because today it applies to any code that the earlier conditions don't settle.

The order of the decisions matters, and I keep it. The proxy check still runs before the kind is chosen. Take a transfer with a non-empty `failure_sentence`, a `connect_status` of 407 and the code `CURLE_OPERATION_TIMEDOUT`. Today the status lies outside 200 to 299, so the result is `NetErrorKind::proxy` with the proxy's sentence. In the switch, that code reaches the default branch, the same status test is true, and the result is the same. With a `connect_status` of 0 the test is false both before and after, and the failure is an ordinary timeout.

Two examples without a proxy show the other path. For `CURLE_PARTIAL_FILE` and an empty buffer, the present code falls through to the last return and gives `NetErrorKind::transfer` with `closed_early_message`. The new code gets transfer from the default of `failure_kind` and the same sentence from `failure_message`. For `CURLE_OPERATION_TIMEDOUT` with the buffer text "Timed out after 5000 ms", the present code returns the timeout kind, that text as the message, and "Timed out after 5000 ms (curl error 28)" as the detail. The new code finds the timeout in `failure_kind`, and `failure_message` passes the text through, so all three fields match.

One condition needs care. Today the sentences are consulted only for transfer failures, whereas `failure_message` will be asked for timeout and connect failures too. That is harmless as long as no code has both a plain sentence and a timeout or connect kind. `CURLE_PARTIAL_FILE` and `CURLE_URL_MALFORMAT` are neither, but the remaining codes in the two switches still have to be checked against each other. An overlap would replace libcurl's own words with a sentence.

The fallback also allows `words` to become a `std::string_view`. It refers either to the caller's `error_buffer`, which outlives the call, or to the static text from `curl_easy_strerror`. `failure_message` may return that same view, and `curl_failure` copies it into the `std::string` of the `NetError` before it returns, so no view escapes. `detail` is formatted from the same characters as before, and both returns can now move it.

The signature of `curl_failure` doesn't change, so the transfer code and the unit tests that call it with a `ProxyUse` keep compiling. The tests should pin the kind, message and detail for a timeout, a connect failure, a transfer failure with a plain sentence, and one without. For the proxy, the cases worth pinning are a refused tunnel combined with an unrelated code, an open tunnel followed by `CURLE_PARTIAL_FILE`, and `CURLE_COULDNT_CONNECT` both with and without a proxy sentence.

@@ -7,8 +7,11 @@
 namespace velmora::net_detail {
 namespace {
 
-bool is_connect_failure(CURLcode code) {
+// The kind of a failure that isn't the proxy's.
+NetErrorKind failure_kind(CURLcode code) {
   switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return NetErrorKind::timeout;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_SSL_CONNECT_ERROR:
@@ -19,9 +22,9 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-      return true;
+      return NetErrorKind::connect;
     default:
-      return false;
+      return NetErrorKind::transfer;
   }
 }
 
@@ -36,19 +39,29 @@
   return words.ends_with(": " + address->host());
 }
 
-// The proxy, not the server, is at fault: its name can't be resolved, it can't be reached,
-// it refused the tunnel, or its SOCKS handshake failed. A connection failure while a proxy
-// is in use is always the proxy's: the server is only reached through it.
+// The proxy, not the server, is at fault.
 bool is_proxy_failure(CURLcode code, std::string_view words, const ProxyUse& proxy) {
   if (proxy.failure_sentence.empty()) return false;
-  if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY || code == CURLE_COULDNT_CONNECT) {
-    return true;
+  switch (code) {
+    // Its name can't be resolved, or its SOCKS handshake failed.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+    // It can't be reached. A connection failure while a proxy is in use is always the
+    // proxy's: the server is only reached through it.
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return is_proxy_name_failure(words, proxy);
+    // It refused the tunnel, whatever code the transfer then ended with.
+    default:
+      return proxy.connect_status != 0 &&
+             (proxy.connect_status < 200 || proxy.connect_status > 299);
   }
-  if (code == CURLE_COULDNT_RESOLVE_HOST) return is_proxy_name_failure(words, proxy);
-  return proxy.connect_status != 0 && (proxy.connect_status < 200 || proxy.connect_status > 299);
 }
 
-std::string_view plain_sentence(CURLcode code) {
+// The message of a failure that isn't the proxy's: a plain sentence where one fits, else
+// `words`, libcurl's own. The result may be a view of `words`.
+std::string_view failure_message(CURLcode code, std::string_view words) {
   switch (code) {
     case CURLE_PARTIAL_FILE:
       return closed_early_message;
@@ -68,23 +81,19 @@
     case CURLE_URL_MALFORMAT:
       return "That isn't a valid web address.";
     default:
-      return {};
+      return words;
   }
 }
 
 }  // namespace
 
 NetError curl_failure(CURLcode code, std::string_view error_buffer, const ProxyUse& proxy) {
-  std::string words(error_buffer.empty() ? curl_easy_strerror(code) : error_buffer);
+  const std::string_view words = error_buffer.empty() ? curl_easy_strerror(code) : error_buffer;
   std::string detail = fmt::format("{} (curl error {})", words, static_cast<int>(code));
   if (is_proxy_failure(code, words, proxy)) {
     return {NetErrorKind::proxy, proxy.failure_sentence, std::move(detail)};
   }
-  if (code == CURLE_OPERATION_TIMEDOUT) return {NetErrorKind::timeout, std::move(words), detail};
-  if (is_connect_failure(code)) return {NetErrorKind::connect, std::move(words), detail};
-  std::string_view sentence = plain_sentence(code);
-  return {NetErrorKind::transfer, sentence.empty() ? std::move(words) : std::string(sentence),
-          std::move(detail)};
+  return {failure_kind(code), std::string(failure_message(code, words)), std::move(detail)};
 }
 
 }  // namespace velmora::net_detail
